The found-item fuzzer runs each chain only through the UTF-16 interpreter. The function library also has a byte interpreter and a code-point interpreter, and this target never calls either of them, so a fault that shows only in those widths goes unnoticed here. Run the same chain on the same item through those two interpreters as well, and hold them to the same checks on the returned length and on the item size. Existing inputs must keep their format and their UTF-16 runs, and chains too costly for a width must be skipped in that width.

The target builds a template from "$&" and the chain, calls RunFoundItemChainW at position 1 and aborts when the returned length is negative, exceeds the template length, or leaves an item longer than kMaxFoundItemUnits. It then sends the chain through ReplaceByTemplateW. Both calls use char16_t text. The library also declares RunFoundItemChainA and RunFoundItemChain32 with the same contract, and each table record holds a separate handler for each width. Those handlers are template instantiations with their own unit rules, so a clean UTF-16 run says little about sign extension in bytes or about values above 0xFFFF.

I move the direct run and its check into a template, RunChain, which takes the chain, a copy of the item and the interpreter to call. The UTF-16 run uses it too, so there is a single statement of what counts as a fault. Copying that block twice would be shorter to think about, but the three checks could drift apart. The replacement path stays as it is in UTF-16, because the gap I want to close is in the two interpreters nobody calls here.

The input format does not need a selector byte. Such a byte would shift every existing input and change what it means. I convert the decoded texts with the library's own conversions instead: CStrA is constructed from a CStrW in code page 1252, and CStr32 is assigned from a CStrW, which joins surrogate pairs. The code-point run therefore sees real supplementary characters whenever the input holds a pair.

Affordable cannot simply give one answer for all widths. It unescapes the chain and looks for the names of growing functions, and UnescapeFuncText takes its limit on the digits after \x from a constant that is parameterised by the unit type. With the text \x72epeat, a reader that takes up to four digits consumes 72e and leaves "peat", so no growing call is counted. A reader that stops after two digits produces "repeat". I still have to check the limit for bytes, but unescaping with the function of the same width makes the answer right either way. The conversion can also change characters, so the "$&" count has to come from the converted chain as well.

CountOf becomes a template for the same reason. Narrowing the unescaped text back to UTF-16 would keep it unchanged, but then a code point such as U+10030 would turn into the digit 0 and could lengthen a run of digits past the range that the count check refuses. Searching in the native width avoids that, and the search words are plain ASCII, so they convert exactly.

Memory is the other difference. Two calls of repeat with 999 on an item of 256 units give 255,488,256 units, which is still below kMaxFoundItemUnits. That is about 511 MB in UTF-16 but about 1 GB in code points, before any temporary copy. I therefore allow one growing call in code points and keep two in the other widths.

Take the chain &tolower{} and the item ABC. The template has 12 units, and today only the UTF-16 interpreter runs, with its result checked against 12. Afterwards all three interpreters run, each checked against its own 12-unit template. For &repeat{999}&repeat{999} the product of growing calls and chain starts is 2, so it passes today's limit and runs in UTF-16. It will still do so, and it will also run in bytes, while the code-point run is skipped because 2 is above 1.

The mix function draws from the generator that is seeded at the start of each input. I run the extra widths after the replacement path, so the UTF-16 runs see the same sequence of draws as before and old inputs replay the same way. A chain refused in UTF-16 still ends the input at once. Useful seeds to try are the two chains above, an item with a surrogate pair, and a chain with \x inside a function name.

@@ -1,7 +1,8 @@
 // Runs arbitrary found-item chains (any names, braces, escapes, quotes and counts) on arbitrary found items: once
 // through the chain interpreter directly and once through the replacement path, as "(?0$&" + chain + ")" on every
 // line of the text. Checks that everything ends, that the interpreter's result lies inside the template, and that
-// no item grows past its limit.
+// no item grows past its limit. The byte and code-point interpreters then run the same chain on the same item under
+// the same checks.
 //
 // Input: the chain and the item as UTF-16 byte pairs, separated by two zero bytes.
 #include <cstdint>
@@ -28,7 +29,19 @@
     return out;
 }
 
-size_t CountOf(const std::u16string& s, std::u16string_view what) {
+// Runs the chain on the item through the interpreter of one unit width and checks what it leaves.
+template <typename Unit>
+void RunChain(const CStrT<Unit>& chain, CStrT<Unit> item, int (*interpreter)(CStrT<Unit>&, const CStrT<Unit>&, int)) {
+    CStrT<Unit> templText;
+    templText.Append(Unit('$')).Append(Unit('&')).Append(chain);
+    const int r = interpreter(item, templText, 1);
+    if (r < 0 || r > templText.GetLength() || uint64_t(item.GetLength()) > kMaxFoundItemUnits)
+        std::abort();
+}
+
+// Occurrences of an ASCII text in s.
+template <typename Unit> size_t CountOf(const std::basic_string<Unit>& s, std::u16string_view ascii) {
+    const std::basic_string<Unit> what(ascii.begin(), ascii.end());
     size_t n = 0;
     for (size_t p = s.find(what); p != std::u16string::npos; p = s.find(what, p + 1))
         ++n;
@@ -41,14 +54,17 @@
 // The replacement path starts a chain at every "$&" of the replacement, all on the same item, and a chain whose
 // arguments hold further "$&" reaches the same growing calls from each of them; so every growing call in the text
 // may run once per chain start.
-bool Affordable(const std::u16string& chain) {
-    CStrW text = CStrW().Assign(chain.data(), int(chain.size()));
-    UnescapeFuncTextW(text);
-    const std::u16string u(text.GetBuffer(), size_t(text.GetLength()));
+// The chain is unescaped by the function of its own width, as the digits that \x takes may depend on the width.
+// Code points take twice the memory of UTF-16 units, so their items get one growing call instead of two.
+template <typename Unit> bool Affordable(const CStrT<Unit>& chain, void (*unescape)(CStrT<Unit>&)) {
+    CStrT<Unit> text = chain;
+    unescape(text);
+    const std::basic_string<Unit> raw(chain.GetBuffer(), size_t(chain.GetLength()));
+    const std::basic_string<Unit> u(text.GetBuffer(), size_t(text.GetLength()));
     const size_t growing =
         CountOf(u, u"repeat") + CountOf(u, u"fill") + CountOf(u, u"replace") + CountOf(u, u"to_escaped");
-    const size_t chainStarts = 1 + CountOf(chain, u"$&");
-    if (growing * chainStarts > 2)
+    const size_t chainStarts = 1 + CountOf(raw, u"$&");
+    if (growing * chainStarts > (sizeof(Unit) > 2 ? 1u : 2u))
         return false;
     for (size_t i = 0; i < u.size();) {
         size_t j = i;
@@ -90,19 +106,25 @@
         }
     const std::u16string chain = Units(data, split, kMaxChainUnits);
     const std::u16string item = split < size ? Units(data + split + 2, size - split - 2, kMaxItemUnits) : u"";
-    if (!Affordable(chain))
+    const CStrW chainText = CStrW().Assign(chain.data(), int(chain.size()));
+    const CStrW itemText = CStrW().Assign(item.data(), int(item.size()));
+    if (!Affordable(chainText, UnescapeFuncTextW))
         return 0;
-
-    const std::u16string templ = u"$&" + chain;
-    const CStrW templText = CStrW().Assign(templ.data(), int(templ.size()));
-    CStrW found = CStrW().Assign(item.data(), int(item.size()));
-    const int r = RunFoundItemChainW(found, templText, 1);
-    if (r < 0 || r > templText.GetLength() || uint64_t(found.GetLength()) > kMaxFoundItemUnits)
-        std::abort();
+    RunChain(chainText, itemText, RunFoundItemChainW);
 
     const std::u16string replacement = u"(?0$&" + chain + u")";
     CMatchResultW target(CStrW().Assign(item.data(), int(item.size())));
     const CStrW out = ReplaceByTemplateW(u"/.+/", target, replacement.c_str());
     (void)out;
+
+    // The other widths come last, so that the UTF-16 runs keep their draws from the generator.
+    const CStrA chainA(chainText);
+    if (Affordable(chainA, UnescapeFuncTextA))
+        RunChain(chainA, CStrA(itemText), RunFoundItemChainA);
+    CStr32 chain32, item32;
+    chain32 = chainText;
+    item32 = itemText;
+    if (Affordable(chain32, UnescapeFuncText32))
+        RunChain(chain32, item32, RunFoundItemChain32);
     return 0;
 }
